Starting the drawing thread a second time in one process can put old ink on a new page. The new thread treats the raster it is given as clean, although an earlier thread may have left a page on it: the clearing was still due at the stop, drawing had moved to another raster, or the stop came in the middle of a page. Ink is only ever added, so the leftovers show through. A raster with ink left by an earlier drawing thread should be blank before new drawing reaches it, including when no thread can be made and the caller draws the page itself.

The drawing thread keeps its own idea of whether the current raster has to be wiped: `clearTarget`. It is set from `next.clearFirst` at each page end, and the `memset` happens when the next batch arrives, unless that batch holds nothing but a stop. Within the life of one thread this is sound. The weakness lies between two threads, because `startDrawingThread` sets `clearTarget = false` whatever the previous thread left behind.

Take a pipeline that works with a single raster P. The first thread starts on P, draws page 1, and the callback returns `{P, true}`, so `clearTarget` becomes true. Then the stop arrives in a batch of its own, so `batch.entries[0].kind` is `Entry::stop`, the `memset` is skipped and the thread ends. P still carries page 1. A second start on P sets `clearTarget` to false, and the first batch of the new page is drawn straight over the old one. `drawLineInto` only adds ink, so the new page comes out as both pages on top of each other.

There are two further ways to get there. If the callback returns `{Q, true}` after page 1, the pending clearing concerns Q, and P keeps its ink without any variable saying so. If a stop follows lines whose page never ends, those lines are drawn into the target and nothing wipes them afterwards. In both cases a later start on the inked raster takes it for clean.

The page pipeline passes `pageRaster.pixels` on every start, so a second start is given the same memory as the first. It may be that the pipeline wipes that raster itself between runs; that still has to be checked. If it does, the worst outcome of my change is one redundant `memset` on a restart. If it does not, the present behaviour spoils a page, and this is the place that knows which rasters the thread has drawn into.

Carrying `clearTarget` over from the previous thread would be the smallest remedy, but it describes only the last target, so it misses the case where drawing has moved on to Q. Clearing on every start would cover all cases, yet it would also wipe a raster that the drawing thread has never touched, and that raster's contents are the caller's business. I therefore want a record of which rasters hold ink, kept from one thread to the next. A short array of pointers is enough, since the pipeline draws into `pageRaster` and at most one second raster at a time. If a raster to be noted ever finds the array of eight already full, `inkedOverflow` makes every later start assume ink, which costs a clearing but never lets old ink through.

The record has to follow what happens to each raster. A batch whose first entry is a line marks the target as inked. One mark per batch suffices, because a page end closes its batch, so all the lines in a batch belong to one page and go into one raster. I put that dependency into the comment above `queueEntry`, since anyone who lets a batch run past a page end would break it. The mark comes after any pending clearing, so a raster that is wiped and then drawn into ends up marked.

At a page end the callback's answer decides. When `clearFirst` is true, the raster it returns is noted as inked, even if this thread never drew there, because the clearing may still be due when the thread stops. When `clearFirst` is false, the callback vouches for a clean raster, so any older mark for it is dropped. Without that step, a pipeline that does its own clearing would leave a stale mark behind and cause a needless `memset` at the next start.

With the record in place, `startDrawingThread` sets `clearTarget = holdsInk(raster)`. In the single-raster example P is noted when its lines are drawn and noted again at the page end, and the lone stop leaves the mark alone. The second start therefore gets `clearTarget` true, and the first batch wipes P before its lines are drawn. In the example with Q, P keeps its mark from page 1, and a start on P clears it in the same way. On the very first start the record is empty, so `clearTarget` is false as it is today and no time goes into wiping an untouched raster.

Reusing `clearTarget` keeps the clearing on the drawing thread, at the moment the first lines are handed over. The exception is a failed `startThread`: the function returns false and the caller draws on its own thread, so a pending clearing would never take place. In that branch I clear the raster directly before returning. The earlier return for missing semaphores needs nothing similar, because no thread can have run without them, so the record is still empty there.

I considered wiping the rasters in `stopDrawingThread` instead, which would need no record of this size. But a finished page may still be waiting in its raster to be written out when the stop comes, so a clearing there could destroy output. A comment after `joinThread` says why the ink stays. The record itself needs no lock: the drawing thread alone touches it while it runs, and the start reads it only before the new thread exists and, with the usual stop in between, after the old one has been joined.

One change is noticeable to a caller. If the caller wipes an inked raster itself, draws part of a page on its own thread and only then starts the drawing thread on that raster, the mark from the earlier thread makes the new one clear that part as well. The pipeline probably starts the thread before anything of a run is drawn, so this should not arise, but it is worth checking.

Tests should start a thread on a zeroed raster, queue a line and a page end, stop, start again on the same raster with a different line, and compare the result with that line drawn alone by `drawLineInto`. The callback should return the same raster with `clearFirst` true in one case and a second raster in another, and a third case should stop without a page end. One more check should put the caller's own ink on a raster that no drawing thread has used and confirm that it survives the start.

@@ -39,15 +39,57 @@
 bool clearTarget;
 PageDrawn onPageDrawn;
 
+// The rasters with ink on them, as far as the drawing thread put it there or pageDrawn said so.
+// Kept from one thread to the next, so that a thread started on such a raster clears it first:
+// the thread before may have ended with the clearing still due, on another raster, or in the
+// middle of a page. Like the target, touched by the drawing thread alone while it runs.
+constexpr uint32_t inkedCapacity = 8; // pageRaster, the second raster and room to spare
+uint8_t* inkedRasters[inkedCapacity];
+uint32_t inkedCount = 0;
+bool inkedOverflow = false; // one found no room: from then on any raster may hold ink
+
+// The raster's place in inkedRasters, inkedCount when it is not there.
+uint32_t inkedIndex(const uint8_t* raster) {
+    uint32_t i = 0;
+    while (i < inkedCount && inkedRasters[i] != raster)
+        ++i;
+    return i;
+}
+
+bool holdsInk(const uint8_t* raster) {
+    return inkedOverflow || inkedIndex(raster) < inkedCount;
+}
+
+void noteInk(uint8_t* raster) {
+    if (inkedIndex(raster) < inkedCount) return;
+    if (inkedCount == inkedCapacity) {
+        inkedOverflow = true;
+        return;
+    }
+    inkedRasters[inkedCount++] = raster;
+}
+
+void forgetInk(const uint8_t* raster) {
+    const uint32_t i = inkedIndex(raster);
+    if (i < inkedCount) inkedRasters[i] = inkedRasters[--inkedCount];
+}
+
+void clearRaster(uint8_t* raster) {
+    std::memset(raster, 0, pageBytes);
+    forgetInk(raster);
+}
+
 void drawQueuedLines(void*) {
     for (;;) {
         platform::waitSemaphore(fullBatches);
         const Batch& batch = batches[tail];
         tail = (tail + 1) % batchCount;
-        if (clearTarget && batch.entries[0].kind != Entry::stop) { // not when only stopping
-            std::memset(target, 0, pageBytes);
+        const Entry first = batch.entries[0].kind;
+        if (clearTarget && first != Entry::stop) { // not when only stopping
+            clearRaster(target);
             clearTarget = false;
         }
+        if (first == Entry::line) noteInk(target); // once for the batch: its lines share a page
         for (uint32_t i = 0; i < batch.count; ++i) {
             const QueuedLine& entry = batch.entries[i];
             if (entry.kind == Entry::line) {
@@ -56,6 +98,13 @@
                 const NextRaster next = onPageDrawn(entry.penX, target);
                 target = next.raster;
                 clearTarget = next.clearFirst;
+                // The clearing may still be due when the thread ends, so it is noted; a raster
+                // that needs none is clean.
+                if (clearTarget) {
+                    noteInk(target);
+                } else {
+                    forgetInk(target);
+                }
             }
         }
         const Entry last = batch.entries[batch.count - 1].kind;
@@ -64,7 +113,8 @@
     }
 }
 
-// A page end or a stop closes its batch and hands it over at once.
+// A page end or a stop closes its batch and hands it over at once. So the lines of a batch are
+// all of one page, and go into one raster; drawQueuedLines relies on it.
 void queueEntry(Entry kind, const ShortString* line, int32_t penX, int32_t penY) {
     if (!filling) {
         platform::waitSemaphore(freeBatches);
@@ -93,10 +143,11 @@
     head = tail = 0;
     filling = false;
     target = raster;
-    clearTarget = false;
+    clearTarget = holdsInk(raster); // an earlier thread's ink must not show on the new page
     onPageDrawn = pageDrawn;
     job = {drawQueuedLines, nullptr};
     running = platform::startThread(&job, &thread);
+    if (!running && clearTarget) clearRaster(raster); // the caller draws into it itself
     return running;
 }
 
@@ -117,5 +168,7 @@
     if (!running) return;
     queueEntry(Entry::stop, nullptr, 0, 0);
     platform::joinThread(thread);
+    // The rasters keep their ink, as a finished page may still have to be written from one;
+    // startDrawingThread sees to the clearing.
     running = false;
 }
